The statement cache keeps a statement from the second use of its text on, but several tests run a text only once or twice. The statement they say is kept has then been finalized or never taken out again, so a fault in reuse could pass unnoticed. The tests for leftover values, schema changes, locks and repeated errors should run against a statement that really is kept. Also wanted are checks that statements are finalized when the database moves to another file or the cache is cleared or full, and that a lease which asks not to keep its statement leaves the cache alone.

The cache follows one rule that these tests have to respect: a text is kept from its second use on, and a statement used once is finalized at once. The first run of a text therefore compiles a statement and throws it away, the second compiles another and leaves it in the cache, and only the third run takes a kept statement out. A test about reuse that stops at one or two runs passes without touching reuse at all.

The lock test shows this most clearly. It takes "SELECT A FROM T" out of db.statements() through a single lease, steps once, and expects the other connection's UPDATE to succeed after the lease ends. In that test the text has had one use, so the statement is finalized when the lease ends, and finalizing releases the read lock in any case. If the cache put statements back without resetting them, this check would still pass.

The test for leftover values has the same weakness in part. Its runs bind {1, "первый"}, then {2}, then nothing. The second run gets a newly compiled statement, so B is NULL there whatever the cache does about old values. The third run does reuse the second's statement, but that statement never had a value for ?2. A leftover number in A would be caught today, while a leftover text in B would not.

One more full run in the middle fixes that. The runs become {1, "первый"}, {2, "второй"}, {3} and nothing. The third run takes out the statement that last held "второй", and the fourth takes out the one that last held 3. The expected counts stay at two rows with B null and one with A null, but a leftover text would now make the first count 1 or 0 instead of 2.

In the schema test, the INSERT runs once before DROP TABLE T, so no statement is kept for the later failing run to be misled by. Running the INSERT a second time before the drop puts one in the cache. The extra row disappears with the table, so the sums checked further down do not change.

For the move to another file I want to see the old statement finalized, not only the new rows landing in the right place. A statement of the first connection that outlived it would be a defect even if every query gave the right answer. SQLite gives no convenient way to ask whether a statement has been finalized, and comparing raw handles is unreliable because a new statement may get a freed address. Lease::statement() returns a shared_ptr, though, so a weak_ptr made from it expires exactly when the last owner lets go.

That suggests one small fixture helper, keepStatement, which takes a text out twice and returns a weak_ptr to the second statement. It never steps the statement, so it takes no lock of its own. The alternative is to wrap each test in a loop over three uses, but that would repeat the 50 ms wait in the lock test and obscure what each test is about. The helper states the precondition in one call.

The clearing loop in the nested test has two gaps. Its text "SELECT 2" is marked as new, and a new text is not kept anyway, so nothing there depends on the lease noticing the clear. The size is also read only after the loop, so a statement wrongly put back for the first text would be swept away by the second text's clear before anyone looked.

I give each text one ordinary lease first. For "SELECT ?1" that lease just borrows the statement already kept, and for "SELECT 2" it is the first use, so the lease under which the cache is cleared is the second one and would normally leave its statement behind. The size check moves inside the loop and so runs for both texts. I also step the statement after the clear, because its borrower must still be able to use it, and check that it is finalized once the lease ends.

In the lock test, keepStatement runs before the half-read lease, and the test confirms that the lease received that very statement. After the block, the weak pointer must not have expired, and only then does the other connection write. These two checks together stop the test from sliding back to a statement that is merely finalized: the statement exists, it stopped in the middle of its rows, and it still must not block a writer.

The repeated-text test compares a first run with a second, which again stops before any reuse. A loop over runs 2 and 3 covers both the fresh compile and the reuse, with the pending error cleared before each run so that one run's number cannot stand in for the next. For the UPDATE that matches no row, the third run is the first to take a kept statement. For a text that fails, such as the INSERT into Nowhere, the third run would reveal a cache that kept an invalid statement and then reported something different. I expect the cache refuses those, since a repeated text is meant to give the same failure.

Two parts of the cache's interface deserve tests of their own. A lease can be told not to keep its statement, and then it should get its own even while a kept one is idle. The test takes such a lease next to a kept statement, checks that the two differ, that the private one is finalized at the end and that the kept one survives. After a clear, three private uses in a row must leave the size at 0, even though two ordinary uses would leave a statement there.

The other is the capacity. With a capacity of 2 and five texts each used twice, the size must never exceed 2. I do not want to fix which statement is given up, because dropping the oldest and emptying the whole cache are both reasonable policies. What must hold under either policy is that the number of statements still alive equals the size, so whatever was given up was really finalized. Afterwards each text is run again and must return its own number, whether it was kept or has to be compiled anew.

The opening comment should state the rule about the second use, since it decides how many runs a test needs, and say what the weak pointers are for. The new code needs the headers algorithm, memory and vector. No check is loosened: the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * caller can notice: no old values, no old schema or file, no lock left behind, the same errors.
  * Some tests repeat texts through Database::execute; others take statements from a StatementCache
  * through a Lease, whose scope is the time the statement is out. What the cache keeps is settled
- * when the lease ends, so its size is read after the inner block closes.
+ * when the lease ends, so its size is read after the inner block closes. A text is kept from its
+ * second use on, so only a third use takes out a kept statement. A weak pointer to a statement
+ * tells whether it was finalized.
  */
 #include "foundation/db/Database.h"
 #include "foundation/db/StatementCache.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using zavUtilitiesDB::SqlSelectValue;
 
 namespace {
@@ -29,6 +35,18 @@
         ASSERT_TRUE(database.open(home.filePath(name), create));
         ASSERT_TRUE(database.execute(QStringLiteral("CREATE TABLE T (A INTEGER, B VARCHAR(10))")));
     }
+    // Takes a text out twice, so that the cache keeps its statement. The pointer returned expires
+    // when that statement is finalized.
+    static std::weak_ptr<SqliteStatement> keepStatement(StatementCache &cache, const Database &database,
+                                                        const QString &sql)
+    {
+        std::weak_ptr<SqliteStatement> kept;
+        for (int use = 1; use <= 2; ++use) {
+            StatementCache::Lease st(cache, database.handle(), sql);
+            kept = st.statement();
+        }
+        return kept;
+    }
     void TearDown() override
     {
         // Both settings are static and so outlive the test's databases; they are put back for the
@@ -47,10 +65,12 @@
 {
     Database db;
     open(db, QStringLiteral("QEN.db"));
-    // The second run gives only ?1 and the third gives nothing. A parameter left out has to be
-    // NULL, not the value of the run before, so B is null in two rows and A in one.
+    // The statement of the second run is kept, with both values bound. The third run gives only ?1
+    // and the fourth gives nothing. A parameter left out has to be NULL, not the value of the run
+    // before, so B is null in two rows and A in one.
     ASSERT_TRUE(db.execute(insert, {1, QStringLiteral("первый")}));
-    ASSERT_TRUE(db.execute(insert, {2}));
+    ASSERT_TRUE(db.execute(insert, {2, QStringLiteral("второй")}));
+    ASSERT_TRUE(db.execute(insert, {3}));
     ASSERT_TRUE(db.execute(insert));
     EXPECT_EQ(SqlSelectValue(db, QStringLiteral("SELECT Count(*) FROM T WHERE B IS NULL")).toInt(), 2);
     EXPECT_EQ(SqlSelectValue(db, QStringLiteral("SELECT Count(*) FROM T WHERE A IS NULL")).toInt(), 1);
@@ -61,6 +81,7 @@
     Database db;
     open(db, QStringLiteral("QEN.db"));
     ASSERT_TRUE(db.execute(insert, {1, QStringLiteral("x")}));
+    ASSERT_TRUE(db.execute(insert, {1, QStringLiteral("x")})); // the second run: now it is kept
     ASSERT_TRUE(db.execute(QStringLiteral("DROP TABLE T")));
     // This text ran a moment ago while T existed; a statement kept from then must not hide that
     // the table is gone.
@@ -73,7 +94,11 @@
     EXPECT_EQ(SqlSelectValue(db, QStringLiteral("SELECT A + C FROM T")).toInt(), 8);
 
     // The same object on another file: the statement runs there, not on the file closed.
+    const std::weak_ptr<SqliteStatement> onFirstFile =
+        keepStatement(db.statements(), db, QStringLiteral("SELECT A FROM T"));
+    EXPECT_FALSE(onFirstFile.expired());
     open(db, QStringLiteral("QEN2.db"));
+    EXPECT_TRUE(onFirstFile.expired()); // finalized with the connection it belonged to
     ASSERT_TRUE(db.execute(insert, {4, QStringLiteral("w")}));
     EXPECT_EQ(SqlSelectValue(db, QStringLiteral("SELECT Sum(A) FROM T")).toInt(), 4);
     // Back on the first file, where the row with 3 is alone: the 4 went to QEN2.db and nowhere
@@ -100,13 +125,23 @@
     }
     // Two statements came back for the text, but one is kept.
     EXPECT_EQ(cache.size(), 1);
-    // Each lease ends after the cache was cleared under it. It must not put its statement back, or
-    // a statement of a closed connection would be handed out later.
+    // The second lease of each text ends after the cache was cleared under it. It must not put its
+    // statement back, or a statement of a closed connection would be handed out later.
     for (const QString &text : {sql, QStringLiteral("SELECT 2")}) { // kept before, and new
-        StatementCache::Lease during(cache, db.handle(), text);
-        cache.clear(); // the connection closes while the statement is out
-    }
-    EXPECT_EQ(cache.size(), 0);
+        {
+            // After this use the new text, too, would be kept when the next lease ends.
+            StatementCache::Lease before(cache, db.handle(), text);
+        }
+        std::weak_ptr<SqliteStatement> lent;
+        {
+            StatementCache::Lease during(cache, db.handle(), text);
+            lent = during.statement();
+            cache.clear(); // the connection closes while the statement is out
+            EXPECT_TRUE(during->step()); // its borrower can still use it
+        }
+        EXPECT_TRUE(lent.expired()) << text.toStdString();
+        EXPECT_EQ(cache.size(), 0) << text.toStdString();
+    }
 }
 
 TEST_F(StatementCacheTest, ATextIsKeptFromItsSecondUseOn)
@@ -132,6 +167,54 @@
     }
 }
 
+TEST_F(StatementCacheTest, ALeaseThatKeepsNothingLeavesTheCacheAlone)
+{
+    Database db;
+    open(db, QStringLiteral("QEN.db"));
+    StatementCache cache;
+    const QString sql = QStringLiteral("SELECT 1");
+    const std::weak_ptr<SqliteStatement> kept = keepStatement(cache, db, sql);
+    std::weak_ptr<SqliteStatement> own;
+    {
+        // The kept statement is idle, yet this lease gets another.
+        StatementCache::Lease st(cache, db.handle(), sql, false);
+        own = st.statement();
+        EXPECT_FALSE(own.lock() == kept.lock());
+        EXPECT_TRUE(st->step());
+    }
+    EXPECT_TRUE(own.expired());
+    EXPECT_FALSE(kept.expired());
+    // However often such a lease is taken, its text is not kept.
+    cache.clear();
+    for (int use = 1; use <= 3; ++use) {
+        StatementCache::Lease st(cache, db.handle(), sql, false);
+    }
+    EXPECT_EQ(cache.size(), 0);
+}
+
+TEST_F(StatementCacheTest, AFullCacheFinalizesWhatItGivesUp)
+{
+    Database db;
+    open(db, QStringLiteral("QEN.db"));
+    StatementCache cache(2);
+    const QString sql = QStringLiteral("SELECT %1");
+    std::vector<std::weak_ptr<SqliteStatement>> statements;
+    for (int number = 1; number <= 5; ++number) {
+        statements.push_back(keepStatement(cache, db, sql.arg(number)));
+        EXPECT_LE(cache.size(), 2) << number;
+        // Which one is given up is the cache's affair, but none may live on outside it.
+        const auto alive = std::count_if(statements.begin(), statements.end(),
+                                         [](const auto &statement) { return !statement.expired(); });
+        EXPECT_EQ(alive, cache.size()) << number;
+    }
+    // Kept or compiled anew, each text gives its own number.
+    for (int number = 1; number <= 5; ++number) {
+        StatementCache::Lease st(cache, db.handle(), sql.arg(number));
+        ASSERT_TRUE(st->step());
+        EXPECT_EQ(st->value(0).toInt(), number);
+    }
+}
+
 TEST_F(StatementCacheTest, AKeptStatementHoldsNoLock)
 {
     Database::setSharedOnNetwork(true); // the rollback journal: a reader blocks writers
@@ -141,8 +224,12 @@
     ASSERT_TRUE(db.execute(insert, {1, QStringLiteral("x")}));
     ASSERT_TRUE(db.execute(insert, {2, QStringLiteral("y")}));
     ASSERT_TRUE(other.open(db.fileName()));
-    {
-        StatementCache::Lease reading(db.statements(), db.handle(), QStringLiteral("SELECT A FROM T"));
+    // Kept beforehand: a statement used once is finalized, and its lock would go with it.
+    const QString sql = QStringLiteral("SELECT A FROM T");
+    const std::weak_ptr<SqliteStatement> kept = keepStatement(db.statements(), db, sql);
+    {
+        StatementCache::Lease reading(db.statements(), db.handle(), sql);
+        EXPECT_TRUE(reading.statement() == kept.lock());
         ASSERT_TRUE(reading->step()); // stops in the middle of the rows
         // The half-read SELECT holds a read lock, so the other connection's write gives up after
         // the 50 ms wait.
@@ -150,7 +237,9 @@
         EXPECT_EQ(PendingError::number(), 3260);
         PendingError::clear();
     }
-    // The lease ended without reading to the last row, yet its lock must be gone.
+    // The lease ended without reading to the last row. The statement is still there, yet its lock
+    // must be gone.
+    EXPECT_FALSE(kept.expired());
     EXPECT_TRUE(other.execute(QStringLiteral("UPDATE T SET A = A + 10")));
 }
 
@@ -168,10 +257,13 @@
         PendingError::clear();
         const bool first = db.execute(text);
         const qint32 firstNumber = PendingError::number();
-        // Cleared between the runs, so that the first run's number cannot pass for the second's.
-        PendingError::clear();
-        EXPECT_EQ(db.execute(text), first) << text.left(40).toStdString();
-        EXPECT_EQ(PendingError::number(), firstNumber) << text.left(40).toStdString();
+        // The second run compiles the text again; the third is the first that can reuse a statement.
+        for (int run = 2; run <= 3; ++run) {
+            // Cleared between the runs, so that one run's number cannot pass for the next one's.
+            PendingError::clear();
+            EXPECT_EQ(db.execute(text), first) << run << ": " << text.left(40).toStdString();
+            EXPECT_EQ(PendingError::number(), firstNumber) << run << ": " << text.left(40).toStdString();
+        }
     }
     PendingError::clear();
 }
